EndInserts can only place the collected objects relative to the current row: before it, after it or in its place. A caller that wants them first or last in the result has to move the result there beforehand, and loses its row by doing so.

Let position 3 put the rows at the start of the result and position 4 at the end, whichever row is current, and return to the starting row afterwards. At the start, forward should work as it does before the current row; at the end, the pairs keep their order. Both numbers now fall under "before the current row". Positions 0, 1 and 2 must behave as they do today.

EndInserts takes an int position and knows three cases. The value 2 sends the call through ReplaceCurrentRow first, the value 1 makes InsertPending step one row forward, and any other value means before the current row. All three are relative to the row the dataset happens to stand on. There is no way to say "first in the result" or "last in the result".

A caller can work around this by moving the result before it calls EndInserts, but that is awkward. InsertPending takes its bookmark when it starts, so the row it returns to would be the one the caller moved to, not the one the user was on. The caller would have to remember and restore the row itself, which is the very work InsertPending already does. The placement therefore belongs behind the position argument.

I extend the argument rather than add a method, because a new method would need a declaration in the class and in the interface that viewers use. The parameter is already an int, and the interface documents only 0, 1 and 2. So 3 for the start and 4 for the end are free in the documented sense. They are accepted today, though: both count as "before the current row". A caller that passes 3 or 4 by accident will see its rows land elsewhere, and I accept that because no documented use does so.

With five meanings in play, bare numbers become hard to read, so I name the four values that need their own treatment as constants. The value 0 gets no constant, because it has no branch of its own: it shares the default with every unknown value. The comment above the constants says so, which keeps the present tolerance for unknown values explicit.

The placing logic in InsertPending is spread over wasAtEnd, the conditional Next and the appending flag. Adding two more cases inline would make the conditions on wasAtEnd hard to follow, since the start case has to ignore it and the end case does not need it. I move the decision into one file-local function, MoveToInsertPlace, which moves the dataset if necessary and returns whether the rows are to be appended. InsertPending then keeps only the bookmark and that single result.

The start case has one trap. Today wasAtEnd is true when Eof is set, even on a result with rows, and that alone makes the inserts appends. If I merely called First and kept the old formula, a result standing past its end would still get the rows at the bottom. So the start case returns false for any result that has rows and does not consult Eof at all. Only an empty result is reported as appending, because there is no row to insert before.

The end case needs no movement. Append on a dataset adds after the last record whatever record is current, so returning true is enough, and the grid and viewer are spared an extra scroll. The present code only asks for appends when the dataset is already at its end or empty, so this is the one new reliance on Append, and a test has to check it from a row in the middle.

Take a result with rows X, Y, Z, the current row Y, and the pairs P1 and P2 with forward false. Under the present lines position 3 is neither 1 nor 2, wasAtEnd is false and Eof is false, so the rows go before Y: X, P1, P2, Y, Z. Position 4 gives exactly the same. Under the new lines position 3 goes to X first and gives P1, P2, X, Y, Z, while position 4 appends and gives X, Y, Z, P1, P2. Y is current again afterwards in both cases.

Now let the same result stand on Z with Eof set. Position 3 gives X, Y, Z, P1, P2 today, because wasAtEnd is true. With the new function it gives P1, P2, X, Y, Z, as the caller asked. Position 0 in that state still appends, since the default branch computes the same expression as before: at the end to begin with, or at Eof afterwards.

The order of the pairs follows from the existing rule. inListOrder is forward or appending, so at the end the pairs are always taken in list order and forward makes no difference. At the start each row goes before the one inserted just before it, so forward false takes them from the last and yields P1, P2, while forward true yields P2, P1. That matches insertion before the current row, which is what a caller would expect. I add a sentence about appended rows to the comment there, because position 4 makes that case reachable on purpose.

The bookmark must be taken before MoveToInsertPlace runs, because First moves the dataset off the starting row just as Next does for position 1. The order in InsertPending already allows this, and I state the reason in a comment. Position 2 needs nothing in the new function: ReplaceCurrentRow has by then left the dataset where the new rows belong, so the default branch handles it as today. One limit remains: start and end refer to the dataset's order, so a grid that sorts probably shows the rows where its sorting puts them, as it would for the other positions.

Tests should cover positions 3 and 4 from a middle row with at least two pairs, checking both the order of the rows and that the starting row is current afterwards. They should also cover position 3 with Eof set, both positions on an empty result, and position 3 with forward true. For the existing behaviour, positions 0 and 1 from a middle row and from the last row are worth pinning, together with position 2 on the last row, because their conditions now live in the new function.

@@ -3,9 +3,9 @@
  * result dataset or its grid and show the newly focused object, BrowseObjects searches for given
  * ids, and ViewObject shows the viewer page. It also keeps the result in step with edits:
  * RemoveCurrentObject deletes the current row, and BeginInserts, AddInsert and EndInserts collect
- * pairs of object id and row id and write them as new rows, optionally in place of the current
- * row. Every call goes through the window given at construction, and calls that need a result
- * raise when it is missing or closed.
+ * pairs of object id and row id and write them as new rows: before or after the current row, in
+ * its place, or at the start or the end of the result. Every call goes through the window given
+ * at construction, and calls that need a result raise when it is missing or closed.
  */
 #include "NAX_ObjectViewerBrowser_Imp.h"
 
@@ -24,6 +24,43 @@
 namespace {
 
 const QString kClassName = QStringLiteral("TNaxObjectViewerBrowser");
+
+// Where EndInserts puts the new rows, as its position argument gives it. Any value not named
+// here, 0 among them, means before the current row.
+constexpr int kAfterCurrentRow = 1;
+constexpr int kInPlaceOfCurrentRow = 2;
+// These two hold whichever row is current, and speak of the dataset's order.
+constexpr int kAtStartOfResult = 3;
+constexpr int kAtEndOfResult = 4;
+
+// Moves the dataset to the row that the new rows go before. Returns true when there is no such
+// row, so that they are to be appended instead.
+bool MoveToInsertPlace(TOracleDataSet& result, int position)
+{
+    const bool wasAtEnd = result.Eof() || result.IsEmpty();
+    switch (position) {
+    case kAtStartOfResult:
+        // Eof says nothing here: a result that stands past its end still has a first row.
+        if (result.IsEmpty())
+            return true;
+        result.First();
+        return false;
+    case kAtEndOfResult:
+        // An append needs no move, whichever row is current.
+        return true;
+    case kAfterCurrentRow:
+        // Stepping one row forward makes Insert place the new rows after the current row rather
+        // than before it.
+        if (!wasAtEnd)
+            result.Next();
+        break;
+    default:
+        // Before the current row; a replaced row has already left the dataset at its place.
+        break;
+    }
+    // Stepping off the last row also turns the inserts into appends.
+    return wasAtEnd || result.Eof();
+}
 
 } // namespace
 
@@ -160,9 +197,11 @@
     const auto forgetPending = qScopeGuard([this] { m_pendingInserts.clear(); });
     Window().CheckSearchDone();
     TOracleDataSet& result = *Window().ResultDataSet();
-    // Position 2 replaces the current row; InsertPending then treats the remaining positions, with
-    // 1 meaning after the current row and any other value meaning before it.
-    if (position == 2)
+    // A replacing insert first takes the current row out and leaves the dataset where that row
+    // was; InsertPending then inserts there. The other positions are InsertPending's alone: after
+    // the current row, at the start or the end of the result, and for any other value before the
+    // current row.
+    if (position == kInPlaceOfCurrentRow)
         ReplaceCurrentRow(result, deleteHandler);
     InsertPending(result, forward, position);
 }
@@ -189,16 +228,11 @@
 
 void TNaxObjectViewerBrowser::InsertPending(TOracleDataSet& result, bool forward, int position)
 {
-    const bool wasAtEnd = result.Eof() || result.IsEmpty();
     // An empty dataset has no bookmark; -1 marks that case, and the restore guard returns only to
     // a valid bookmark.
     const TOracleDataSet::TBookmark bookmark = result.IsEmpty() ? -1 : result.GetBookmark();
-    // Stepping one row forward makes Insert place the new rows after the current row rather than
-    // before it.
-    if (position == 1 && !wasAtEnd)
-        result.Next();
-    // Stepping off the last row also turns the inserts into appends.
-    const bool appending = wasAtEnd || result.Eof();
+    // Only after the bookmark is taken, since finding the place may leave the starting row.
+    const bool appending = MoveToInsertPlace(result, position);
     const bool readOnly = result.ReadOnly();
     // Read-only state and the starting row come back on every exit, including a failed insert.
     const auto restore = qScopeGuard([&] {
@@ -208,7 +242,8 @@
     });
     result.SetReadOnly(false);
     // Each insert goes before the row inserted just before it, so the pairs are taken from
-    // the last to keep them in their order, unless the caller asks otherwise.
+    // the last to keep them in their order, unless the caller asks otherwise. Appended rows
+    // follow one another, so those are taken in list order whatever the caller asks.
     const bool inListOrder = forward || appending;
     const int count = int(m_pendingInserts.size());
     // Inserting pairs P1, P2, P3 before row X in reverse gives P3 X, then P2 P3 X, then P1 P2 P3
